The login stand-in treats whatever arrives before a 300 ms pause as the client's complete message. A client that pauses inside its login packet is asked to switch too early, counts as having logged in, and the rest of its login is recorded as its reply to the switch. The server's packets also carry fixed sequence numbers, which are wrong when the client replies in more than one packet. The stand-in should wait for the client's first packet to be whole before answering, not answer a partial one, and number its answers after the client's last whole packet. Ordinary exchanges must be recorded as today.

readSome knows nothing about packets. It waits up to `milliseconds` for the first bytes, and as soon as any arrive it sets `milliseconds` to 300, on the assumption that the rest of a packet comes at once. After that, a 300 ms pause ends the read, wherever in a packet it falls. On loopback the assumption usually holds, but nothing in the protocol guarantees it, and a loaded machine or a client that writes its header and payload separately can break it.

serve then draws a strong conclusion from a weak fact. loginCame is true when login is not empty and the hang-up variant is off, so a single byte counts as a login. The same goes for the second answer, which is sent whenever after is not empty and m_next is given.

Take a login with an 80-byte payload, so its header is 50 00 00 01 and the whole packet is 84 bytes. Suppose the client sends the header, pauses for 400 ms and then sends the payload. Today readSome returns 4 bytes, loginCame becomes true, and the switch request goes out before the login is complete. The 80 late bytes are then picked up by the next readSome call and stored as the reply to the switch. That is the worst outcome for this helper, because the tests examine afterSwitch() for the password and for its exact size. With the new reading, the 400 ms pause falls within the 5000 ms allowed for the login, so login holds all 84 bytes and the reply is recorded separately.

The information needed is already in the bytes. The packet function writes the payload length low byte first in three bytes, followed by the sequence number, so a small reader of that header can say where a packet ends or that part of it is missing. I build everything on this one function, packetEnd. holdsPacket asks whether the first packet is whole, and sequenceAfter walks over the whole packets to find the last number used.

Simply raising the 300 ms would be the smallest alternative, but it would make each ordinary read slower and would still be a guess. Returning the moment the first packet is whole would be faster, but it would lose anything the client sends right after it. A recorder that looks for a leaked password should not stop listening early. So I keep the 300 ms quiet wait and only start using it once the first packet is whole. For a client that sends each packet in one go, the first receive completes it and the waits are the same as now.

Only the first packet decides when the short wait starts, and this matters for the hang-up variant. There the client asks for TLS in a normal packet and may follow it directly with TLS bytes, which do not have this header. If they were read as a packet, their first three bytes would be taken as a length, probably a very large one, and the read would sit out its long wait for bytes that never come. Checking only the first packet keeps that variant on the short wait after the request. The cost is that a later packet broken by a long pause can still be cut off, which I accept.

The sequence numbers have a related weakness. The switch request always goes out with number 2 and the packet after it with number 4, which is right only when the client sends exactly one packet each time. If a client answers the switch with two packets numbered 3 and 4, the present code reuses 4 and a strict client would probably reject it as out of order, whereas sequenceAfter gives 5. For the usual run of login 1 and reply 3 it gives 2 and 4, exactly as today. The number is a single byte, so after 255 it goes back to 0, which the conversion to quint8 takes care of.

A first packet that never becomes whole now gets no answer. If the client closes halfway, recv ends the read, loginCame stays false, and serve goes on to close the connection. The partial bytes are still kept, so login() shows what did arrive. If the client stays open but silent, the wait for the rest of a login is up to 5000 ms instead of 300, so an accessor that joins the thread can block longer in that broken case.

An empty payload needs care as well, since a client may legitimately answer with only a header. Four bytes with length 0 form a whole packet that ends at 4, so packetEnd returns a positive value and the reply counts. That is why the missing case is -1 and not a size of 0.

The existing callers expect a reply of 4 + 32 bytes, which is one packet with header 20 00 00 03, and it still gets number 4 in answer. New tests could drive the stand-in from a raw socket: a login split by a pause longer than 300 ms should leave loginCame() true and afterSwitch() free of login bytes, a login cut off by a close should leave loginCame() false, and a two-packet reply should be answered with number 5.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a MySQL server for one client on loopback, to record what a client sends when
  * asked to switch its login method. The constructor binds a port and starts a thread that runs
- * serve once; serve greets, reads the login, sends the switch request and, where next is given,
- * one more packet, then stores what came under the mutex. Every accessor joins that thread first,
- * so it blocks until the exchange is over.
+ * serve once; serve greets, reads the login, answers a whole login packet with the switch request
+ * and, where next is given, a whole reply packet with one more, then stores what came under the
+ * mutex. A packet that stays incomplete is recorded but not answered. Every accessor joins that
+ * thread first, so it blocks until the exchange is over.
  */
 #include "AuthSwitchServer.h"
 
@@ -25,6 +26,35 @@
     bytes.append(char(length & 0xff)).append(char((length >> 8) & 0xff));
     bytes.append(char((length >> 16) & 0xff)).append(sequence);
     return bytes + payload;
+}
+
+// Where the packet that begins at `start` ends, its header counted; -1 while some of it is missing.
+qsizetype packetEnd(const QByteArray& bytes, qsizetype start) {
+    if (bytes.size() - start < 4)
+        return -1;
+    // The length is read as packet writes it, low byte first.
+    const auto byteAt = [&](qsizetype offset) {
+        return quint32(quint8(bytes.at(start + offset)));
+    };
+    const quint32 length = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16);
+    const qsizetype end = start + 4 + qsizetype(length);
+    return end <= bytes.size() ? end : -1;
+}
+
+// Whether the first packet in `bytes` is whole; one with an empty payload is, at four bytes.
+bool holdsPacket(const QByteArray& bytes) {
+    return packetEnd(bytes, 0) > 0;
+}
+
+// The sequence number for an answer to `bytes`: one past that of the last whole packet in them.
+char sequenceAfter(const QByteArray& bytes) {
+    quint8 sequence = 0;
+    qsizetype start = 0;
+    for (qsizetype end = packetEnd(bytes, start); end > 0; end = packetEnd(bytes, start)) {
+        sequence = quint8(bytes.at(start + 3) + 1); // 255 is followed by 0
+        start = end;
+    }
+    return char(sequence);
 }
 
 QByteArray greeting(bool offerTls) {
@@ -53,7 +83,8 @@
     return hello;
 }
 
-// Reads what comes within `milliseconds`, until the client closes; empty when nothing.
+// Reads what comes until the client closes or goes quiet; empty when nothing. A wait lasts up to
+// `milliseconds` while the first packet is incomplete, so a pause inside it does not cut it off.
 QByteArray readSome(int socket, int milliseconds) {
     QByteArray read;
     pollfd wait{socket, POLLIN, 0};
@@ -65,7 +96,10 @@
         if (got <= 0)
             break;
         read.append(buffer, qsizetype(got));
-        milliseconds = 300; // the rest of a packet comes at once
+        // Once the first packet is whole, only what follows it at once is still read. Later bytes
+        // are not measured: after a request for TLS they are no packets of this kind.
+        if (holdsPacket(read))
+            milliseconds = 300;
     }
     return read;
 }
@@ -113,23 +147,24 @@
     const int client = ::accept(m_listener, nullptr, nullptr);
     if (client < 0)
         return;
-    // Sequence numbers run greeting 0, login 1, switch 2, reply 3, next 4, as one exchange numbers
-    // its packets.
+    // The greeting opens the numbering at 0 and each answer goes on from the client's last packet;
+    // with one packet a turn that is login 1, switch 2, reply 3, next 4.
     const QByteArray hello = packet(greeting(m_hangUpAtTls), 0);
     ::send(client, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
     const QByteArray login = readSome(client, 5000);
     // In the hang-up variant the bytes read are the client's TLS request, not a login; sending
     // nothing more and closing is the hang-up.
-    const bool loginCame = !login.isEmpty() && !m_hangUpAtTls;
+    const bool loginCame = holdsPacket(login) && !m_hangUpAtTls;
     QByteArray after, afterNext;
     if (loginCame) {
         // An 0xFE header asks the client to switch: the method's name ends at a null byte and its
         // data follows.
-        const QByteArray change = packet('\xfe' + m_method + '\0' + m_data, 2);
+        const QByteArray change =
+            packet('\xfe' + m_method + '\0' + m_data, sequenceAfter(login));
         ::send(client, change.constData(), size_t(change.size()), MSG_NOSIGNAL);
         after = readSome(client, 3000);
-        if (!after.isEmpty() && !m_next.isEmpty()) {
-            const QByteArray next = packet(m_next, 4);
+        if (holdsPacket(after) && !m_next.isEmpty()) {
+            const QByteArray next = packet(m_next, sequenceAfter(after));
             ::send(client, next.constData(), size_t(next.size()), MSG_NOSIGNAL);
             afterNext = readSome(client, 3000);
         }
